On SQLite, TO_CHAR of a number refuses any format that contains a double quote or a backslash, although PostgreSQL accepts both. A unit such as kg therefore cannot be written safely after the digits, because its g is read as the group separator. Text between double quotes should be copied as written, and backslashes should behave as they do on the server, so that one sql.ini serves both engines.

The condition that refuses the server's other letters in a number format also refuses `c == '"'` and `c == '\\'`, so any quoted text ends in the "ne s'applique pas" problem. Outside quotes, a letter can have a meaning of its own. The branch just above turns G into a group separator, and `LiteralLetter` lets through only some of the remaining letters. Quoting is the server's way to write such a unit, and it is exactly what this condition rejects. Both overloads of `SqliteNumberToChar`, for integers and for doubles, receive the format text from the SQL function, so I expect integers and floating values to gain from the same change.

The item list already has what I need: an `'L'` item stands for copied text held in `literals`, and each literal is a whole string. I therefore read the quoted text into one string and push one `'L'` item for it, so the writing of the number needs no new kind of item. The alternative is to let more letters through `LiteralLetter`, but that would guess at letters the server gives a meaning to, and the comment above `NumberFormat` rules out guessing. Letters outside quotes stay refused as they are today, with the same message. That message lists format codes and already leaves out copied signs, so I keep its text.

PostgreSQL treats the backslash differently in the two contexts. Inside quotes, it makes the next character literal, including a quote or another backslash. Outside quotes, it is special only just before a double quote, which is then copied without the backslash. Anywhere else it is an ordinary character. Once the refusal no longer names it, that last case can go through the existing branch for other signs.

Take the value 42 with the format `FM999 "kg"`. The present condition refuses it at the first quote; with the new branch, the two letters become one literal and the result is `42 kg`. With `FM999\"`, the present code refuses the backslash, whereas the new code gives `42"`. Digits inside quotes are text as well: in `FM99" m0"`, the 0 must not count as a digit position, and it does not, because the quoted branch consumes it before the digit test can see it.

A quote that is never closed takes the rest of the format as text, as the server does, and the loop then simply ends. An empty pair of quotes adds an empty literal and writes nothing. A format made only of quoted text has no digit position, so it should still be refused for lack of digits. Tests should pin down the two examples above for both an integer and a double, a digit inside quotes, an escaped quote inside quotes, a lone backslash outside quotes, an unclosed quote, and an unquoted letter such as S that is still refused. The comment above `NumberFormat` also has to say that quoted text is copied and that the refusal of letters applies outside quotes.

@@ -12,9 +12,10 @@
 namespace {
 
 // The number format of TO_CHAR for what sql.ini writes: digits 9 and 0, the
-// decimal point ("." or D), the group separator ("," or G), FM, and any other
-// sign that is not a letter, copied. The server's other letters (S, MI, PL,
-// V, EEEE, RN, TH...) are refused rather than guessed.
+// decimal point ("." or D), the group separator ("," or G), FM, text between
+// double quotes, copied whatever it holds (999 "kg"), and any other sign that
+// is not a letter, copied. Outside quotes the server's other letters (S, MI,
+// PL, V, EEEE, RN, TH...) are refused rather than guessed.
 struct NumberFormat {
     std::vector<char> items;  // '9', '0', '.', ',' or 'L' (literal, text in literals)
     std::vector<std::string> literals;
@@ -58,7 +59,24 @@
             n.items.push_back('.');
         } else if (c == ',' || u == 'G') {
             n.items.push_back(',');
-        } else if (((u >= 'A' && u <= 'Z') && !LiteralLetter(format, i)) || c == '"' || c == '\\') {
+        } else if (c == '"') {
+            // Quoted text: a backslash in it copies the next character as it
+            // is. As on the server, a text left open runs to the end of the
+            // format.
+            std::string text;
+            for (++i; i < format.size() && format[i] != '"'; ++i) {
+                if (format[i] == '\\' && i + 1 < format.size()) ++i;
+                text += format[i];
+            }
+            n.items.push_back('L');
+            n.literals.push_back(text);
+        } else if (c == '\\' && i + 1 < format.size() && format[i + 1] == '"') {
+            // Outside quotes a backslash only serves to write a double quote;
+            // before anything else it is a sign like the others, copied below.
+            n.items.push_back('L');
+            n.literals.push_back("\"");
+            ++i;
+        } else if (u >= 'A' && u <= 'Z' && !LiteralLetter(format, i)) {
             problem = "le format \xC2\xAB " + format +
                       " \xC2\xBB ne s'applique pas \xC3\xA0 un nombre ici (seuls 9, 0, le point, la virgule, D, G et "
                       "FM le sont).";
